The backup set test that loads a written set in every management version and archive path form can pass without exercising the form or version it names. It never checks which archive path text the plan records or which version the loaded file carries, and archives left by an earlier combination can stand in for ones the current run failed to write. Each combination should prove its own result.

The loop body sets `set.version` and `set.archivePaths`, writes the set into `dir_`, loads the management file and opens each archive through `management.GetArchive(g)->Path`. That path is already drive-rooted once the management file is loaded, so the original form is gone by then. If the writer ignored `archivePaths` and always recorded the drive-rooted path, each form would load the same way and the test would still pass. The version has the same gap, because nothing compares the loaded version text with the one asked for.

The second cause is the shared directory. Consecutive combinations write to the same `dir_`, and the three settings changed here, `version`, `archivePaths` and `splitTables`, all concern the management file. The archives therefore probably come out identical from one combination to the next. An archive that a later run failed to write would be covered by the earlier copy, and its creation time and CRC would still match. I clear `dir_` before each write, which is safe because `WriteBackupSet` creates a missing folder. A subdirectory per combination would also work, but it would need another naming scheme for no extra proof.

For the form, I compare `files.managementPlan.archives[g].path` with an expected text computed from the form. Checking the loaded `Path` instead would not help, since loading removes the distinction. The plan is the writer's own account of what it put in the file, so this check catches a form that is ignored when the plan is made. The existing load and open steps still cover whether the recorded path resolves. For the version, `GetVersionText` returns the 20-byte text with its padding, and the version constants carry the same padding, so a direct comparison is right and no trimming is needed.

Take generation 1 with `ArchivePathForm::DotRelative`. Suppose the writer recorded `Z:\tmp\x\set_2.qpi`. The present lines open that archive and accept it. The new lines expect `.\set_2.qpi` and fail, with the generation number in the message. For `Relative` the expected text is `set_2.qpi`, and for `DriveRooted` it is the engine form of the absolute path, so a correct writer passes all three.

The expected text takes its file name from `GenerationFileName`, so the test does not repeat the numbering rule. Those names are plain ASCII for this set, which makes widening them character by character safe. I assert the plan's archive count before indexing into it, so a short plan stops the test instead of reading past the end. The table size, creation time and CRC checks stay as they are.

@@ -41,6 +41,21 @@
   std::vector<std::u16string> out;
   for (const EntrySpec& e : plan.entries) out.push_back(e.folder + u"\\" + e.name);
   return out;
+}
+
+// The path text the management file of `set` must record for the archive of `generation` when the
+// set is written into `dir`. Loading makes every form drive-rooted, so the form can only be told
+// from the plan. The file names are plain ASCII here and are widened unit by unit.
+std::u16string RecordedArchivePath(const BackupSetSpec& set, unsigned generation, const fs::path& dir) {
+  const std::string name = GenerationFileName(set, generation);
+  const std::u16string wideName(name.begin(), name.end());
+  switch (set.archivePaths) {
+    case ArchivePathForm::DriveRooted: return host::ToEnginePath((fs::absolute(dir) / name).string());
+    case ArchivePathForm::Relative: return wideName;
+    case ArchivePathForm::DotRelative: return u".\\" + wideName;
+  }
+  ADD_FAILURE() << "unknown path form";
+  return {};
 }
 
 // Each test gets its own directory, named from the process id and the test name, so concurrent
@@ -110,17 +125,27 @@
       set.version = version;
       set.archivePaths = form;
       set.splitTables = true;
+      // Start from an empty directory: the archives do not depend on the version or the form, so
+      // one left by the previous run would pass for one this run failed to write.
+      fs::remove_all(dir_);
       const BackupSetFiles files = WriteBackupSet(set, dir_);
+      ASSERT_EQ(files.managementPlan.archives.size(), 4u);
       QPMFile::CQPMFile management;
       ASSERT_TRUE(management.Open(host::ToEnginePath(files.management.string())));
       ASSERT_TRUE(management.Load());
+      // The loaded version text keeps its padding, as the constants do.
+      const std::string versionText = version;
+      EXPECT_EQ(management.GetVersionText(), std::u16string(versionText.begin(), versionText.end()));
       ASSERT_EQ(management.GetArchiveCount(), 4);
       EXPECT_EQ(management.GetFolderTable(1).size(), 1u) << "New, first seen in generation 2";
       EXPECT_EQ(management.GetFileTable(1).size(), 2u);
-      // For every generation, the archive at the path the management file records must open. Its
-      // header creation time and computed CRC must equal what the management file stored, so the
-      // writer keeps both in step in every form.
+      // For every generation, the plan must record the archive's path in the form asked for, and
+      // the archive at the path the management file records must open. Its header creation time and
+      // computed CRC must equal what the management file stored, so the writer keeps both in step
+      // in every form.
       for (long g = 0; g < 4; ++g) {
+        const unsigned generation = static_cast<unsigned>(g);
+        EXPECT_EQ(files.managementPlan.archives[generation].path, RecordedArchivePath(set, generation, dir_)) << g;
         QPXFile::OpenResult opened = QPXFile::OpenArchive(management.GetArchive(g)->Path);
         ASSERT_NE(opened.archive, nullptr) << g;
         EXPECT_EQ(opened.archive->GetHeader()->GetCreationTime(), management.GetArchive(g)->CreationTime);
